`JinaReranker` puts every chunk it is given into a single rerank request. A long list therefore becomes one large body that has to fit the service's limits and finish within one time-out, and the caller can only split it by hand. We want an optional `batch_size` constructor argument, last in the signature. A list longer than `batch_size` should be sent in several requests and come back as one ranking by the service's relevance scores, with `top_n` applying to the whole. A size that is not a positive integer should be refused with `RetrievalValueError`. Without `batch_size`, reranking must behave as it does now.

Today `rerank` builds one payload from the whole of `chunks`, builds the headers, and hands both to `call_and_reorder`. That frame awaits `_call_jina_api` once and passes the answer to `_reorder_chunks`. Nothing on this path splits a long list or limits its length; the only shortcut is the one for zero or one chunk. With 5,000 chunks, the body holds 5,000 documents and one request has to carry them all.

The caller has no good workaround. Splitting the list outside and calling `rerank` on each part gives several ranked lists, but the result contains only chunks, and the class docstring says their scores are untouched. The relevance scores needed to interleave the parts exist only in the service's answers, which the reranker discards after reading the indices. The merge therefore has to happen inside this class.

I add `batch_size` as the last constructor parameter with a default of None, so existing positional and keyword calls keep their meaning. It is stored as an attribute like `top_n` and `timeout`. None means no limit. A limit equal to or above the number of chunks also leads to one request, because there is nothing to split.

The value needs a check because the splitting loop advances by it, and a step of zero would never end. `check_batch_size` accepts None or a positive int and raises the library's value error otherwise. It refuses a bool, since True as a size of one is almost certainly a mistake. The attribute can be reassigned after construction, so `batch_limit` runs the same check again on each rerank before it uses the value.

I keep a single path instead of writing a second coroutine for batches. `split_batches` returns a list of batches, and when one request is enough that list holds the caller's own list object, not a copy. `_build_request_payload` and `_reorder_chunks` then receive the same arguments as they do now, and any override of them in a subclass sees no difference. Two coroutines would each need the success log and would have to be kept in step.

With several batches, each index in an answer is a position within the batch that was sent, not within the full list. `merge_batches` therefore pairs each answer with its own batch and looks up the chunk there with `chunk_at`, the shared helper that already treats a negative index as out of range. It reads `relevance_score` from the same entry, so a chunk and its score cannot drift apart. The ordering comes from `by_score_desc`, another shared helper, which sorts highest first and keeps equal scores in the order they arrive.

I considered calling `_reorder_chunks` for each batch and collecting the scores separately. That would run an override for batches too, but an override that filters entries would leave the two lists with different lengths. Reading both values from one entry is simpler and safer. The consequence is that `_reorder_chunks` is used only when there is a single request.

`top_n` needs some care. Each payload is built by `_build_request_payload`, which probably lowers `top_n` to the length of the list it is given, so each batch asks for its own best `top_n`. This loses nothing, because a chunk among the best `top_n` overall is also among the best `top_n` of its batch. The union can still be larger than `top_n`, so the merged list is cut afterwards. The single-request answer stays uncut, as it is now, and the parameter's documentation has to describe both cases.

Take five chunks A to E with `top_n` 2 and `batch_size` 2, and suppose the service scores them 0.1, 0.9, 0.5, 0.3 and 0.8. Under the present lines all five documents go out in one payload. Under the new lines the batches are A and B, C and D, and E alone. The answers supply B, A, then C, D, then E. Sorted by score that is B, E, C, D, A, and the cut leaves B and E. The last batch holds one chunk but is still sent, because its score is needed for the merge.

With three chunks and `batch_size` 3, or with no `batch_size`, `batch_limit` returns 3. There is one batch, one payload and one call, and `_reorder_chunks` produces the result exactly as before. The success message is still logged once per rerank, with the total count and the length of the final list.

I send the requests one after another. The toolkit has a gather helper, and concurrent requests would shorten the wait, but a burst is more likely to run into a rate limit. Also, `asyncio.gather` does not cancel the remaining children when one fails, so requests could continue after the caller already has a fallback or an error. In sequence, the first failure stops the rest. The price is latency that grows with the number of batches, and the parameter's documentation says the requests run in turn.

Failure handling stays at the level of the whole rerank. All calls and the merge run inside the same `vx::attempt`, and `on_failure` still receives the caller's full `chunks`, so a fallback returns the complete input list and not a partly ranked one. A missing `relevance_score` raises KeyError, as a missing index does, and without the fallback it becomes the coded runtime error. The comment in `on_failure` that mentions only indices has to include scores as well. Payloads are still built before the guarded part, so an error in building one is raised directly.

The coroutine keeps its object parameters to four: the instance, the batches, the payloads and the headers. That is the number a promise records for the collector. The answers gathered across the awaits and the current payload are held in `vx::Local`, so they remain visible to the collector while the frame is suspended. The vectors of chunks and scores exist only in the plain function that runs after the last await.

One limit belongs in the documentation. Scores from different requests are compared as they are, and a model that weighs documents against each other may score a chunk slightly differently in another batch. That is a reason to make batching opt-in. Tests should pin down the five-chunk example, a size equal to the count giving one request with the caller's own list, a failure in the second batch with and without the fallback, an entry without a score, and the refusal of 0, -1 and True.

@@ -1,6 +1,7 @@
-// Reranking by the Jina AI rerank service: one POST per call through the core
-// library's retry, the caller's chunks returned in the service's order, and
-// on request a fallback to the input order when the call fails.
+// Reranking by the Jina AI rerank service: one POST per call (one per batch
+// when a batch size is set and the input is longer) through the core library's
+// retry, the caller's chunks returned in the service's order, and on request a
+// fallback to the input order when the call fails.
 #include "interop/interop.hpp"
 #include "vexo_retrieval/reranker/common.hpp"
 #include "vexo_retrieval/reranker/texts.hpp"
@@ -14,6 +15,12 @@
 // be filled before any instance is made.
 vx::Kept cls;  // JinaReranker
 vx::Globals globals;
+
+// Refuses a batch size that is neither None nor a positive int (a bool is no size).
+void check_batch_size(nb::handle size) {
+    if (!size.is_none() && !vx::is_positive_int(size, vx::Bools::Refused))
+        vx::raise(vx::Coded::Value, vx::message("batch_size must be a positive integer or None"));
+}
 
 nb::object init(vx::Args& a) {
     nb::handle self = a["self"];
@@ -23,6 +30,8 @@
     vx::setattr(self, "top_n", a["top_n"]);
     vx::setattr(self, "timeout", a["timeout"]);
     vx::setattr(self, "fallback_to_original", a["fallback_to_original"]);
+    check_batch_size(a["batch_size"]);
+    vx::setattr(self, "batch_size", a["batch_size"]);
     nb::object logger = vx::keep_class_logger(self, globals["LoggerManager"]);
     // No session exists yet; each attempt asks _get_session for one, so nothing touches the
     // network before the first rerank.
@@ -148,12 +157,83 @@
     return pick(a["chunks"], indices);
 }
 
-// The guarded part of a rerank: the call through the retry policy, the
-// caller's chunks in the answer's order, and the success logged.
-vx::Coro call_and_reorder(nb::object self, nb::object chunks, nb::object payload, nb::object headers,
+// The most chunks one request carries: the instance's batch_size, or `count`
+// (all of them) when it is None or not smaller than that.
+Py_ssize_t batch_limit(nb::handle self, Py_ssize_t count) {
+    nb::object size = vx::getattr(self, "batch_size");
+    if (size.is_none()) return count;
+    // Checked again: the attribute may have been set since the constructor checked it, and a size
+    // of zero would never get through the chunks.
+    check_batch_size(size);
+    return vx::compare(size, nb::int_(count), Py_GE) ? count : nb::cast<Py_ssize_t>(size);
+}
+
+// A list of the batches to send, each of at most `limit` consecutive chunks, in
+// input order. When one request carries everything, its batch is the caller's
+// own list, not a copy.
+nb::object split_batches(nb::handle chunks, Py_ssize_t count, Py_ssize_t limit) {
+    nb::list batches = vx::new_list();
+    if (limit >= count) {
+        batches.append(nb::borrow(chunks));
+        return batches;
+    }
+    for (Py_ssize_t start = 0; start < count; start += limit)
+        batches.append(vx::slice(chunks, nb::int_(start), nb::int_(std::min(count, start + limit))));
+    return batches;
+}
+
+// The payload of each batch, in the order of the batches.
+nb::object build_payloads(nb::handle self, nb::handle batches, nb::handle query) {
+    nb::list payloads = vx::new_list();
+    vx::for_each(batches, [&](nb::handle batch) {
+        payloads.append(vx::Call().arg(batch).arg(query).method(self, "_build_request_payload"));
+    });
+    return payloads;
+}
+
+// The chunks of several batches in one order: by the scores the service gave
+// them, highest first, and at most top_n of them when it is set.
+nb::object merge_batches(nb::handle batches, nb::handle responses, nb::handle top_n) {
+    std::vector<nb::object> chunks, scores;
+    nb::str results("results"), index("index"), score("relevance_score");
+    Py_ssize_t requests = vx::len(batches);
+    for (Py_ssize_t i = 0; i < requests; ++i) {
+        // An index in an answer is a position in the batch that was sent, not in the whole input.
+        nb::object batch = vx::getitem(batches, nb::int_(i));
+        nb::object response = vx::getitem(responses, nb::int_(i));
+        // An entry without a score raises KeyError, as one without an index does.
+        vx::for_each(vx::getitem(response, results), [&](nb::handle entry) {
+            chunks.push_back(chunk_at(batch, vx::getitem(entry, index)));
+            scores.push_back(vx::getitem(entry, score));
+        });
+    }
+    nb::object merged = by_score_desc(chunks, scores);
+    if (top_n.is_none()) return merged;
+    // Each batch was asked for its own best top_n, so together they may hold more.
+    return vx::slice(merged, nb::none(), top_n);
+}
+
+// The guarded part of a rerank: a call through the retry policy for each
+// batch, the caller's chunks in the order of the answer (or of the merged
+// answers), and the success logged.
+vx::Coro call_and_reorder(nb::object self, nb::object batches, nb::object payloads, nb::object headers,
                           Py_ssize_t count) {
-    nb::object response = co_await vx::Call().arg(payload).arg(headers).method(self, "_call_jina_api");
-    nb::object reranked = vx::Call().arg(chunks).arg(response).method(self, "_reorder_chunks");
+    vx::Local responses = vx::new_list();
+    Py_ssize_t requests = vx::len(payloads);
+    // One request after another: the service sees no burst, and the first failure stops the rest.
+    for (Py_ssize_t i = 0; i < requests; ++i) {
+        vx::Local payload = vx::getitem(payloads, nb::int_(i));
+        nb::object response = co_await vx::Call().arg(payload).arg(headers).method(self, "_call_jina_api");
+        vx::Call().arg(response).method(responses, "append");
+    }
+    nb::object reranked;
+    if (requests == 1) {
+        nb::object chunks = vx::getitem(batches, nb::int_(0));
+        nb::object response = vx::getitem(responses, nb::int_(0));
+        reranked = vx::Call().arg(chunks).arg(response).method(self, "_reorder_chunks");
+    } else {
+        reranked = merge_batches(batches, responses, vx::getattr(self, "top_n"));
+    }
     vx::log(vx::getattr(self, "_logger"), vx::Level::Info,
             vx::message(texts::kReranked, nb::int_(count), nb::int_(vx::len(reranked))));
     co_return reranked;
@@ -193,9 +273,9 @@
     nb::object passed = nb::make_tuple(vx::getattr(globals["_legacy_jina_errors"], "JinaAPIError"),
                                        vx::getattr(aiohttp, "ClientError"));
     // Service and client errors propagate unchanged. Only KeyError or IndexError from reading the
-    // answer's indices goes past this check.
+    // answer's indices, or the scores that merge several answers, goes past this check.
     if (vx::isinstance(error, passed)) outcome.rethrow();
-    // The index error becomes the coded runtime error, with the original chained as its cause.
+    // That error becomes the coded runtime error, with the original chained as its cause.
     vx::raise_from(vx::Coded::Runtime, vx::message(texts::kFailed), error);
 }
 
@@ -204,14 +284,16 @@
     Py_ssize_t count = vx::len(chunks);
     // With zero or one chunk, no payload is built and no request is sent.
     if (count <= 1) co_return nb::borrow(chunks);
-    vx::Local payload = vx::Call().arg(chunks).arg(query).method(self, "_build_request_payload");
+    // One batch holding the caller's list itself, unless batch_size asks for several requests.
+    vx::Local batches = split_batches(chunks, count, batch_limit(self, count));
+    vx::Local payloads = build_payloads(self, batches, query);
     vx::Local headers = vx::Call().method(self, "_build_request_headers");
     vx::log(vx::getattr(self, "_logger"), vx::Level::Debug,
             vx::message(texts::kReranking, nb::int_(count), query, vx::getattr(self, "model")));
-    // attempt captures any failure of the call and the reordering as an outcome, so on_failure can
-    // choose between fallback and raising.
+    // attempt captures any failure of the calls and the reordering as an outcome, so on_failure can
+    // choose between fallback and raising. It is given all the chunks, whichever batch failed.
     vx::Outcome outcome = co_await vx::attempt(
-        call_and_reorder(nb::borrow(self), nb::borrow(chunks), payload.object(), headers.object(), count));
+        call_and_reorder(nb::borrow(self), batches.object(), payloads.object(), headers.object(), count));
     // On success this yields the reordered chunks; on failure, whatever on_failure returns or
     // raises.
     co_return vx::recover(outcome, [&](nb::handle) { return on_failure(self, chunks, outcome); });
@@ -258,7 +340,9 @@
     vx::Param headers = vx::arg("headers").ann("dict[str, str]").doc("The headers, from `_build_request_headers`.");
     vx::ClassBody body(m, "JinaReranker",
                        "Reranks chunks with the Jina AI rerank service: the caller's chunks in the service's order, "
-                       "their scores untouched; at most one chunk comes back as given, without a request. A failed "
+                       "their scores untouched; at most one chunk comes back as given, without a request. An input "
+                       "longer than `batch_size`, when that is set, is sent in several requests, one after another, "
+                       "and ordered by the relevance scores the service gives. A failed "
                        "call raises (server and network errors after two retries) unless `fallback_to_original` is "
                        "set, which logs a warning and returns the input list; an answer without \"results\" raises "
                        "either way.\n\n"
@@ -271,7 +355,8 @@
     body.annotate("model", "str")
         .annotate("top_n", "int | None")
         .annotate("timeout", "int")
-        .annotate("fallback_to_original", "bool");
+        .annotate("fallback_to_original", "bool")
+        .annotate("batch_size", "int | None");
     body.def(
             "__init__",
             {"self",
@@ -287,7 +372,9 @@
              vx::arg("top_n", nb::none())
                  .ann("int | None")
                  .doc("How many results to ask of the service, sent as \"top_n\" and lowered to the number of chunks "
-                      "when it is larger; the answer is not cut locally. Defaults to None: no \"top_n\" is sent."),
+                      "in the request when it is larger. The answer to a single request is not cut locally; the "
+                      "merged answers of several (see `batch_size`) are cut to it. Defaults to None: no \"top_n\" is "
+                      "sent."),
              vx::arg("timeout", 30)
                  .ann("int")
                  .doc("Total seconds allowed for one HTTP request, taken when a session is made. Defaults to 30."),
@@ -299,6 +386,14 @@
                       "JinaServerError (5xx, after two retries) or a JinaClientError, the client's errors are raised "
                       "as they are, a bad index as RetrievalRuntimeError. An answer without \"results\" raises "
                       "RetrievalRuntimeError either way."),
+             vx::arg("batch_size", nb::none())
+                 .ann("int | None")
+                 .doc("The most chunks sent in one request. A longer input is split into consecutive batches, sent one "
+                      "after another, and their chunks are ordered together by the service's \"relevance_score\"; "
+                      "scores of different requests are compared as they are. If one batch fails, the whole call "
+                      "fails, and an entry without a score is treated like one without an index. Defaults to None: "
+                      "everything goes in one request. Anything else than None or a positive int raises "
+                      "RetrievalValueError."),
              vx::returns("None")},
             init, "Rerank with the service; nothing is sent before the first `rerank`.")
         .def("_validate_and_store_api_key",
